In the weighted score dialog, the facts about each weighting preset are spread over separate places: the names in the preset list, the starting maxima and weights, the labels and figures applied on a change, and the rule for showing the third paper. They agree only because comments ask for it, so a moved list entry would silently give a teacher another preset's weights. Please keep everything the dialog knows about a preset together, and have a mismatch with the preset numbers stop the build. What the dialog shows, calculates and stores must stay as it is.

The dialog offers four weighting presets, and what it knows about each one sits in four places. The constructor passes four names to `m_preset->addItems`. A local `Start` array repeats the maxima and weights of the first preset. A switch in `applyWeightingPreset()` holds the labels, maxima and weights, and `presetShowsThirdPaper()` decides separately which presets use row 3. Nothing in the language ties these places together.

The weakest link is the position in the combo box. `currentIndex()` is used directly as the preset number, and the comment above `addItems` says that moving or inserting an item needs the preset constants to move with it. That is a rule for a person to remember. The compiler accepts any order of the four strings, and the dialog then applies whatever case has the matching number.

The cost of getting it wrong is a wrong mark. Suppose the second and third names trade places in `addItems` and nothing else moves. A teacher picks the KCSE 2-Paper entry, which now has index 1, and the switch runs `CbcSchoolBasedSplit`. The rows read "KNEC SBA Score:" and "Summative Exam:" with weights of 60 and 40. Papers of 70 and 50 out of 100 then come to 42 + 20 = 62 by the applied split, where equal weights give 35 + 25 = 60.

I want one table, `kPresets`, with one row per preset: its constant, its name in the list, its three paper rows and whether the third is shown. The combo box, the starting figures, `applyWeightingPreset()` and `presetShowsThirdPaper()` all read from it. Changing a preset's name, label or weight is then a change to one row, and the dialog cannot list one preset and set up another.

The table alone does not guarantee that a row's position equals its constant, because somebody can still reorder the rows. So each row carries its `WeightingPreset` value, and the constexpr function `presetsAreSound()` checks that these values count up from 0 and end at `CustomWeights`. A `static_assert` on that function turns the old comment's rule into a build failure. With the swap from my example, the row at position 1 carries the value 2 and the file does not compile.

An alternative is to store the preset number as item data and read `currentData()` everywhere. That would make the order of the list free, but `weightedScore()` probably reads the index as well, and any test that drives the combo box by index rests on the present meaning. Keeping index and constant equal, and checking it at build time, leaves that contract alone. It is also the smaller change in how the dialog works.

The presets do not all fill every field, and the table has to express that. The CBC preset and the two-paper preset give only two maxima, so the third stays at whatever it was. The two-paper preset passes a null third label, which leaves that label as it was. The custom preset sets labels only. I model the maximum and weight of a `PresetPaper` as `std::optional<double>` and the label as a `QStringView` that may be null, where an absent value always means that the box or label is left alone.

A concrete switch shows that this matches. Going from the three-paper preset to the CBC one today gives maxima of 100, 100 and 40 and weights of 60, 40 and 0, because the list `{100, 100}` never reaches the third box. In the table, the third CBC paper has `std::nullopt` for its maximum and 0.0 for its weight, so the boxes end at the same six figures. Going on to the custom preset changes none of them, since its optionals are all empty.

Clearing the third score needs care. Today both presets that hide row 3 call `startEmpty(m_scores[2])`, and the two that show it do not. That is exactly the condition `!setup->thirdShown`, so a single statement after the loop replaces the two copies. A third score typed earlier is still emptied when its row goes out of use, and it is still kept between the three-paper and the custom preset.

The order of work inside `applyWeightingPreset()` changes slightly. Today all labels come first, then all maxima, then all weights; a single loop does label, accessible names, maximum and weight for one paper at a time. `paperName(i)` needs only the label of its own row, which is set just before it. The boxes probably ask for a preview on each value, so the half-way previews differ, but the figures they settle on are the same. The visibility of row 3 stays the last step.

An index with no preset, such as -1 from an empty selection, falls into the switch's default today: no figure changes and the third row is hidden. `presetSetup()` returns `nullptr` for such an index, the block is skipped, and `presetShowsThirdPaper()` answers false. I look rows up by comparing the stored constant rather than by indexing the array, so no index can read outside it.

The constructor takes its maxima and weights from `kPresets[0]`, which means dereferencing optionals. That is only safe while the first preset is complete, so `presetsAreSound()` also demands a maximum and a weight for each of its three papers. The numbers 58, 60 and 30 are not preset facts. They belong to the score boxes, which start empty, so they stay in the constructor as `exampleScores`.

`constexpr` data with `QStringView` over UTF-16 literals suits this table, since it needs no construction at start-up and can be used in the `static_assert`. `toString()` makes a `QString` where a widget needs one. I also move the worked arithmetic for the science and CBC presets beside their rows, because that is where somebody changing a weight will look. The preset constants and `combinePaperMarks()` live outside this file, so a fifth preset still needs its constant there and probably its own arithmetic.

Tests should pin down that nothing visible moves. For each index, they can compare the item text, the labels, the maxima, the weights and the visibility of row 3 with today's values, starting from the three-paper preset. Two sequences deserve their own case: two-paper to custom, which must leave weights of 50, 50 and 0 with an empty third score, and three-paper to custom, which must keep a third score already typed. The order of the table needs no runtime test, because the build itself refuses a wrong one.

@@ -1,6 +1,7 @@
 /*
  * Builds the calculator's form, shows the combined score as the boxes change and stores it as one
- * mark. applyWeightingPreset() writes a preset's labels, maxima and weights into the paper rows.
+ * mark. kPresets holds what the dialog knows of each weighting preset, and applyWeightingPreset()
+ * writes the chosen one's labels, maxima and weights into the paper rows.
  * weightedScore() then reads what the boxes show, and both updateWeightedPreview() and
  * saveWeightedMark() take the figure from it and round it to a tenth. The dialog closes as
  * accepted only after a mark went through, and m_saved is set just before that.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -34,11 +36,80 @@
 
 namespace {
 
-// Row 3 takes part in the score only under the presets that show it.
+// What a preset writes into one paper's row. A null label, or a figure left out, leaves what the
+// row shows already: the third maximum stays at 40 when a two-paper preset follows the science one.
+struct PresetPaper {
+    QStringView label;
+    std::optional<double> maximum;
+    std::optional<double> weight;
+};
+
+struct PresetSetup {
+    WeightingPreset preset;
+    // The preset's entry in the preset box.
+    QStringView name;
+    PresetPaper papers[3];
+    // A hidden third paper is out of the score.
+    bool thirdShown;
+};
+
+// All the dialog knows of the presets, in the order the preset box lists them.
+constexpr PresetSetup kPresets[] = {
+    // Weights of 30 and 30 on equal maxima amount to the name's (P1 + P2) / 160 × 60. With 58 and
+    // 60 out of 80, 21.75 + 22.5 gives the same 44.25 as 118 / 160 × 60. A practical of 30 out of
+    // 40 adds 30, which makes 74.25.
+    {KcseThreePaperScience,
+     u"KCSE 3-Paper Science: ((P1 + P2) / 160) × 60 + P3 (/40)",
+     {{u"Paper 1 (Theory):", 80.0, 30.0},
+      {u"Paper 2 (Theory):", 80.0, 30.0},
+      {u"Paper 3 (Practical):", 40.0, 40.0}},
+     true},
+    // 70 out of 100 in the SBA and 50 out of 100 in the exam come to 42 + 20 = 62.
+    {CbcSchoolBasedSplit,
+     u"CBC KPSEA / KJSEA: 60% School-Based SBA + 40% Summative",
+     {{u"KNEC SBA Score:", 100.0, 60.0},
+      {u"Summative Exam:", 100.0, 40.0},
+      {u"Component 3 (Unused):", std::nullopt, 0.0}},
+     false},
+    {KcseTwoPaper,
+     u"KCSE 2-Paper (50% P1 + 50% P2 normalized to 100%)",
+     {{u"Paper 1:", 100.0, 50.0}, {u"Paper 2:", 100.0, 50.0}, {QStringView(), std::nullopt, 0.0}},
+     false},
+    // Only the labels change. Maxima and weights stay at the last preset's figures as a start for
+    // the user's own; coming from the two-paper preset the weights are 50, 50 and 0, and the empty
+    // third score holds back the result until it is filled.
+    {CustomWeights,
+     u"Custom Weighted 3 Components (W1% + W2% + W3%)",
+     {{u"Paper / CAT 1:", std::nullopt, std::nullopt},
+      {u"Paper / CAT 2:", std::nullopt, std::nullopt},
+      {u"Paper / Practical 3:", std::nullopt, std::nullopt}},
+     true},
+};
+
+// Each preset stands at the position of its number, none is left out, and the first, whose figures
+// the boxes are made with, has them all.
+constexpr bool presetsAreSound() {
+    int position = 0;
+    for (const PresetSetup &setup : kPresets)
+        if (setup.preset != position++) return false;
+    for (const PresetPaper &paper : kPresets[0].papers)
+        if (!paper.maximum || !paper.weight) return false;
+    return position == CustomWeights + 1;
+}
+static_assert(presetsAreSound(), "kPresets must follow the numbers of WeightingPreset");
+
+// The setup of a preset number; nullptr for a number that is no preset's.
+const PresetSetup *presetSetup(int preset) {
+    for (const PresetSetup &setup : kPresets)
+        if (setup.preset == preset) return &setup;
+    return nullptr;
+}
+
+// Row 3 takes part in the score only under the presets that show it; under the others its empty
+// box must not hold up the score.
 bool presetShowsThirdPaper(int preset) {
-    // The other two presets give row 3 a weight of 0 and hide it, so its empty box must not hold
-    // up their score.
-    return preset == KcseThreePaperScience || preset == CustomWeights;
+    const PresetSetup *setup = presetSetup(preset);
+    return setup && setup->thirdShown;
 }
 
 } // namespace
@@ -86,26 +157,21 @@
 
     m_preset = new QComboBox(this);
     m_preset->setObjectName(QStringLiteral("presetBox"));
-    // An item's position is its preset's number: currentIndex() goes straight into the switch of
-    // applyWeightingPreset() and into combinePaperMarks(). Moving or inserting an item needs the
-    // preset constants to move with it.
-    m_preset->addItems({QStringLiteral("KCSE 3-Paper Science: ((P1 + P2) / 160) × 60 + P3 (/40)"),
-                        QStringLiteral("CBC KPSEA / KJSEA: 60% School-Based SBA + 40% Summative"),
-                        QStringLiteral("KCSE 2-Paper (50% P1 + 50% P2 normalized to 100%)"),
-                        QStringLiteral("Custom Weighted 3 Components (W1% + W2% + W3%)")});
+    // An item's position is its preset's number, as the check under kPresets makes sure:
+    // currentIndex() goes straight into presetSetup() and into combinePaperMarks().
+    for (const PresetSetup &setup : kPresets)
+        m_preset->addItem(setup.name.toString());
     m_form->addRow(QStringLiteral("Weighting Preset:"), m_preset);
 
-    struct Start {
-        double score, maximum, weight;
-    };
-    // The maxima and weights are those of the first preset, so applyWeightingPreset() at the end
-    // of the constructor finds them already in place.
-    const Start starts[3] = {{58, 80, 30}, {60, 80, 30}, {30, 40, 40}};
+    const double exampleScores[3] = {58, 60, 30};
     for (int i = 0; i < 3; ++i) {
-        m_scores[i] = makeMarkSpinBox(this, 0, 500, starts[i].score);
+        // The maxima and weights are those of the first preset, so applyWeightingPreset() at the
+        // end of the constructor finds them already in place.
+        const PresetPaper &row = kPresets[0].papers[i];
+        m_scores[i] = makeMarkSpinBox(this, 0, 500, exampleScores[i]);
         // The range starts at 1, so a paper is never marked out of 0.
-        m_maxima[i] = makeMarkSpinBox(this, 1, 500, starts[i].maximum);
-        m_weights[i] = makeMarkSpinBox(this, 0, 100, starts[i].weight, QStringLiteral("%"));
+        m_maxima[i] = makeMarkSpinBox(this, 1, 500, *row.maximum);
+        m_weights[i] = makeMarkSpinBox(this, 0, 100, *row.weight, QStringLiteral("%"));
         m_scores[i]->setObjectName(QStringLiteral("paperScore%1").arg(i + 1));
         // A paper's mark is typed; the starting figures made a score for papers nobody marked.
         startEmpty(m_scores[i]);
@@ -197,65 +263,22 @@
 // Overwrites labels, maxima and weights, but leaves the scores typed for papers 1 and 2 as they
 // are when the preset changes.
 void WeightedDialog::applyWeightingPreset() {
-    const auto label = [this](const QString &first, const QString &second, const QString &third) {
-        m_rowLabels[0]->setText(first);
-        m_rowLabels[1]->setText(second);
-        // A null name leaves the third label as it was; the two-paper preset passes one, as its
-        // third row is hidden.
-        if (!third.isNull()) m_rowLabels[2]->setText(third);
-        // Three boxes share a paper's row: a refusal names the one it means.
+    const int preset = m_preset->currentIndex();
+    if (const PresetSetup *setup = presetSetup(preset)) {
         for (int i = 0; i < 3; ++i) {
-            // paperName() reads the label, so the labels must be set before this loop.
+            const PresetPaper &row = setup->papers[i];
+            if (!row.label.isNull()) m_rowLabels[i]->setText(row.label.toString());
+            // Three boxes share a paper's row: a refusal names the one it means. paperName() reads
+            // the label, so the label must be set before this.
             const QString paper = paperName(i);
             m_scores[i]->setAccessibleName(paper);
             m_maxima[i]->setAccessibleName(QStringLiteral("%1 out of").arg(paper));
             m_weights[i]->setAccessibleName(QStringLiteral("%1 weight").arg(paper));
+            if (row.maximum) m_maxima[i]->setValue(*row.maximum);
+            if (row.weight) m_weights[i]->setValue(*row.weight);
         }
-    };
-    // Takes at most three values. A shorter list leaves the remaining boxes alone: {100, 100}
-    // after the three-paper preset keeps the third maximum at 40.
-    const auto set = [](QDoubleSpinBox *const(&boxes)[3], std::initializer_list<double> values) {
-        int i = 0;
-        for (double value : values)
-            boxes[i++]->setValue(value);
-    };
-    const int preset = m_preset->currentIndex();
-    switch (preset) {
-    case KcseThreePaperScience:
-        // Weights of 30 and 30 on equal maxima amount to the label's (P1 + P2) / 160 × 60. With 58
-        // and 60 out of 80, 21.75 + 22.5 gives the same 44.25 as 118 / 160 × 60. A practical of 30
-        // out of 40 adds 30, which makes 74.25.
-        label(QStringLiteral("Paper 1 (Theory):"), QStringLiteral("Paper 2 (Theory):"),
-              QStringLiteral("Paper 3 (Practical):"));
-        set(m_maxima, {80, 80, 40});
-        set(m_weights, {30, 30, 40});
-        break;
-    case CbcSchoolBasedSplit:
-        // By the split in the preset's name, 70 out of 100 in the SBA and 50 out of 100 in the
-        // exam come to 42 + 20 = 62.
-        label(QStringLiteral("KNEC SBA Score:"), QStringLiteral("Summative Exam:"),
-              QStringLiteral("Component 3 (Unused):"));
-        set(m_maxima, {100, 100});
-        set(m_weights, {60, 40, 0});
         // Out of the score while hidden, and empty when shown again rather than a 0 nobody typed.
-        startEmpty(m_scores[2]);
-        break;
-    case KcseTwoPaper:
-        label(QStringLiteral("Paper 1:"), QStringLiteral("Paper 2:"), QString());
-        set(m_maxima, {100, 100});
-        set(m_weights, {50, 50, 0});
-        // Out of the score while hidden, and empty when shown again rather than a 0 nobody typed.
-        startEmpty(m_scores[2]);
-        break;
-    case CustomWeights:
-        // Only the labels change. Maxima and weights stay at the last preset's figures as a start
-        // for the user's own; coming from the two-paper preset the weights are 50, 50 and 0, and
-        // the empty third score holds back the result until it is filled.
-        label(QStringLiteral("Paper / CAT 1:"), QStringLiteral("Paper / CAT 2:"),
-              QStringLiteral("Paper / Practical 3:"));
-        break;
-    default:
-        break;
+        if (!setup->thirdShown) startEmpty(m_scores[2]);
     }
     // Hides the row's label together with its boxes.
     m_form->setRowVisible(m_rows[2], presetShowsThirdPaper(preset));
